In the page numbering dialog, a bad entry in "Page to Start Numbering From" or "Hide First" goes unremarked while it is typed. The user learns of it from a warning box after pressing OK, although the limits are known all along. While OK would refuse one of these two edits, the dialog should say so beneath them, naming the field and its allowed range, and show that field's text in red. If both are wrong, the one OK would complain about first is enough. Values already invalid on opening should be flagged too. What OK accepts must not change.

The handler that addEdit gives to each TValueEditBinding does two things: it returns while Updating_ is raised, and otherwise it passes the text to Model_.Type. Nothing on the form reacts to what the model makes of that text. The comment above the handler says as much, because no ShowModel follows a typed text. A bad entry therefore looks exactly like a good one until the user presses OK. Only then does TStandardDialogForm run Validate, keep the form open and show the error on its control.

The information needed for an earlier answer already exists in the model. TPageNumberingModel::Validate is const and returns a TDlgError for the first edit whose text is not valid, with Control set to that edit. TUpDownValue inherits EditedObjectName, Min, Max and FormatValue from TValidationValue, so the field's name and its limits are public as well. What is missing is a place on the form to show them and a moment at which to ask.

I take the verdict from Model_.Validate rather than from IsValueValid on each edit. The two need not agree: TDlgFormManager::CheckEdits, for example, accepts an empty edit by default, and a dialog may pass a check of its own. If the form judged the texts itself, it could mark an entry that OK accepts, or stay silent about one that OK refuses. Asking the same function that OK asks rules out both cases, and it also settles which edit is named when both are wrong.

Calling ShowModel after each typed text is the other route that the code suggests, since the check box does that. It is the wrong tool here. Its job is to write the settings back into the controls, and a keystroke in a number edit changes none of the lists. I leave the typed path without ShowModel and add only a refresh of the hint, which writes a label and two palettes and never touches the text of an edit. The cursor and the half-typed entry are therefore safe.

The class declaration cannot gain a member, because the header stays as it is. A QLabel local to the constructor and a lambda that captures it, together with this, are enough. The form is the label's parent, so the label lives as long as the form's other child widgets. The lambda has to exist before addEdit runs, because the handlers made there copy it, so I create the label right after Edits_ is resized. A label takes no focus by Tab, so its early creation does not disturb the tab order.

Three events can change the verdict. The first is a text the user makes. According to the binding's contract, a step with the arrows or the stepping keys reaches the same handler as a text, so it is covered too. The second is the check box, because Validate may depend on whether numbering is on; refreshing after ShowModel in the toggled handler is correct either way. The third is the opening of the dialog, since stored settings may already be outside the limits. One refresh at the end of the constructor covers that, once both edits are in Edits_.

As an example, suppose the first edit is named "Start number", shows whole numbers and has limits 1 and 9999 with its range check on. Typing "0" today sends "0" to Model_.Type, and the form looks no different. With the hint in place, the handler also runs Validate, and the label reads "Start number: enter a number from 1 to 9999." while the edit's text turns red. Typing "12" instead gives an empty TDlgError, so the label is empty and both edits have their normal palette. Going from "12x" back to "12" clears the hint in the same way.

The red is set through a QPalette in which only the Text role is given, so the other colours are still inherited. Assigning a default QPalette() removes it again, which means I do not have to remember the earlier palette. Colour alone would be a poor signal, and it shows nothing at all in a blank edit, so the sentence carries the meaning and the red only points to the field. ControlWidget returns nullptr for an index outside the edits, so an error without a known edit produces neither a hint nor a red field.

The label needs room for a long field name and two limits, so it wraps and has a height of 30 from y 176. The last row of edits starts at 150 and is 22 high, so it ends at 172. With the default sizes in TDlgButtonsLayout the row of buttons probably starts just below the label, but this still has to be checked on screen with the real names. I set the label to plain text so that a character in a name is never read as markup.

A test should build the form over a model, type an invalid text into ValueEdit for each edit, and check that a label names that edit and both of its limits. It should then type a valid text and expect the label to be empty and the palette to be back to normal. It should also open the form on settings that Validate refuses, and type wrong texts into both edits to pin that the named one matches the Control that Validate returns. The result of OK needs no new expectation, because Validate itself is unchanged.

@@ -3,7 +3,8 @@
  * on, three drop-down lists for position, alignment and format, and two number edits for the first
  * numbered page and how many leading pages hide their number. The check box and the edits pass
  * their changes to the model under the Updating_ guard. ShowModel writes the model's settings back
- * and enables the details only when the model allows them.
+ * and enables the details only when the model allows them. A hint under the edits names the first
+ * edit that OK would refuse, with its range, and that edit's text is shown in red.
  */
 #include "dialogs/qt/page_numbering_form.h"
 
@@ -12,9 +13,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "platform/qt/text_qt.h"
 #include "dialogs/format_controls.h"
+
+namespace {
+
+// What the user is told of an edit that OK would refuse: the edit's name from the error messages,
+// and its limits written the way the edit writes its own values.
+QString RangeHint(const TValidationValue& value) {
+  return QStringLiteral("%1: enter a number from %2 to %3.")
+      .arg(FromAnsi(value.EditedObjectName), FromAnsi(value.FormatValue(value.Min)),
+           FromAnsi(value.FormatValue(value.Max)));
+}
+
+// The palette of such an edit. Only the text colour is set; the other colours stay inherited.
+QPalette InvalidTextPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  return palette;
+}
+
+}  // namespace
 
 TPageNumberingForm::TPageNumberingForm(TPageNumberingModel& model, QWidget* parent)
     : TStandardDialogForm(parent), Model_(model) {
@@ -36,6 +57,19 @@
   Alignment_ = addList("&Alignment:", 66, TPageNumberingModel::AlignmentItems());
   Format_ = addList("Fo&rmat:", 94, TPageNumberingModel::FormatItems());
   Edits_.resize(TPageNumberingModel::EditCount);
+  auto* hint = new QLabel(this);
+  hint->setGeometry(28, 176, 340, 30);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Asks the model the same question as OK does, so that the hint and OK never disagree. It
+  // writes no text into the edits, so it is safe while the user types.
+  auto refreshHint = [this, hint] {
+    const TDlgError error = Model_.Validate();
+    QWidget* wrong = error ? ControlWidget(error.Control) : nullptr;
+    hint->setText(wrong ? RangeHint(Model_.Edit(error.Control)) : QString());
+    for (QLineEdit* line : Edits_)
+      line->setPalette(line == wrong ? InvalidTextPalette() : QPalette());
+  };
   auto addEdit = [&](int edit, const char* caption, int y) {
     auto* label = new QLabel(QString::fromLatin1(caption), this);
     label->setGeometry(28, y + 3, 180, 18);
@@ -43,11 +77,12 @@
     line->setGeometry(212, y, 64, 22);
     label->setBuddy(line);
     Edits_[size_t(edit)] = line;
-    // Typed text only goes to the model. Unlike the check box, no ShowModel follows, so the other
-    // controls are not refreshed from it.
-    Bindings_.push_back(std::make_unique<TValueEditBinding>(line, Model_.Edit(edit), [this, edit](const std::string& text) {
+    // Typed text goes to the model, and the hint then follows the model's verdict on it. Unlike
+    // the check box, no ShowModel follows, so the other controls are not refreshed from it.
+    Bindings_.push_back(std::make_unique<TValueEditBinding>(line, Model_.Edit(edit), [this, edit, refreshHint](const std::string& text) {
       if (Updating_) return;
       Model_.Type(edit, text);
+      refreshHint();
     }));
     Bindings_.back()->AddUpDown(Model_.Edit(edit));
   };
@@ -56,10 +91,11 @@
   auto* tail = new QLabel(QStringLiteral("Number(s)"), this);
   tail->setGeometry(298, 153, 70, 18);
 
-  connect(Number_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(Number_, &QCheckBox::toggled, this, [this, refreshHint](bool on) {
     if (Updating_) return;
     Model_.SetProvideNum(on);
     ShowModel();
+    refreshHint();
   });
   // activated fires only on the user's choice, not on ShowModel's setCurrentIndex, which is why
   // these three handlers need no Updating_ guard.
@@ -67,6 +103,8 @@
   connect(Alignment_, &QComboBox::activated, this, [this](int i) { Model_.ChooseAlignment(i); });
   connect(Format_, &QComboBox::activated, this, [this](int i) { Model_.ChooseFormat(i); });
   ShowModel();
+  // The stored values may be invalid already when the dialog opens.
+  refreshHint();
   CentreSmallDialog(*this);
 }
 
